The projection tests pin down rt1 to rt6 and rtPlus by cohort age, but none of them gives a scenario `laterRates`, the optional list of rates from the seventh renewal on. An error there would go unnoticed by these tests. Please cover listed later rates with hand-checkable figures, show that seeded starting subscribers ignore them, and check that the months-only projection follows them as the daily one does.

The existing age check follows the day-0 cohort through nine daily renewals. It expects the product of 2, 3, 5, 7, 11 and 13 followed by 17 three times, so every renewal after the sixth is at `rtPlus`. That is only the default. `ScenarioValues` also has `laterRates`, which supplies renewals 7, 8 and so on in turn before `rtPlus` takes over again. With that list left empty, the check cannot tell a correct lookup from one that ignores the list, starts it one renewal early or repeats its last entry.

The same one-day-month setup suits the new case, because each rate is a distinct prime and the products stay exact in a double. I copy `values` into `later`, so the seeded checks that follow keep their own inputs. With `laterRates` set to 19 and 23, the day-0 cohort on day 9 should hold 30030 × 19 × 23 × 17 = 223092870. Without the list, the same cohort holds 30030 × 17 × 17 × 17 = 147537390. The cohorts born on days 1, 2 and 3 have renewed eight, seven and six times, so checking them too pins both ends of the list: the sixth renewal is still at `rt6`, and the ninth falls back to `rtPlus`.

Seeded cohorts need a separate check, since the contract is that they renew at `rtPlus` throughout. I give both variants 1000 starting subscribers and compare them with `firstDifference`. The first cohort born in the projection meets its seventh renewal on day 7, so the snapshots must agree bit for bit on days 0 to 6 and first differ at index 7. A seeded cohort that wrongly took a listed rate at an age counted from before day 0 would move that difference earlier. This is clearer than spelling out seeded counts, which would also tie the case to how the starting subscribers are divided.

The months-only mode deserves its own case, because `ProjectionDetail::Months` promises the same monthly snapshots without building the days, and probably reaches them by a different path. I use `FixedScenario` with twelve 30-day months and later rates of 0.5 and 0.25, and compare the monthly lists of both modes bit for bit. Agreement alone would also hold if both modes ignored the list, so I compare against the same scenario without it as well. The first difference must be month 7: its first day is day 210, when the day-0 cohort renews for the seventh time, at 0.5 instead of the default `rtPlus` of 0.95.

Adding later rates to randomly drawn scenarios would be another route, but a mismatch there says little about which renewal went wrong, while these figures name it directly. The new cases rely only on documented behaviour, so they should pass with the engine as it stands, and no production code has to change.

@@ -175,6 +175,22 @@
     EXPECT_EQ(born.front().count, 2.0 * 3 * 5 * 7 * 11 * 13 * 17 * 17 * 17) << "nine renewals";
     EXPECT_EQ(born.back().count, 1) << "born today, not yet renewed";
 
+    // Listed later rates serve the seventh and eighth renewals; after them rtPlus returns.
+    ScenarioValues later = values;
+    later.laterRates = {19, 23};
+    const auto listed = project(later).snapshots[9].cohorts;
+    ASSERT_EQ(listed.size(), 10u);
+    const double sixRenewals = 2.0 * 3 * 5 * 7 * 11 * 13;
+    EXPECT_EQ(listed[0].count, sixRenewals * 19 * 23 * 17) << "nine renewals";
+    EXPECT_EQ(listed[1].count, sixRenewals * 19 * 23) << "eight renewals";
+    EXPECT_EQ(listed[2].count, sixRenewals * 19) << "seven renewals";
+    EXPECT_EQ(listed[3].count, sixRenewals) << "six renewals, no later rate yet";
+    // Seeded cohorts ignore the list, so nothing differs until the day-0 cohort's seventh renewal.
+    later.startingSubs = 1000;
+    ScenarioValues unlisted = later;
+    unlisted.laterRates.clear();
+    EXPECT_EQ(firstDifference(project(later).snapshots, project(unlisted).snapshots), 7u);
+
     values.startingSubs = 1000;
     values.monthsToProject = 1;
     // The youngest seeded cohort (label -2 with one-day months) stands for
@@ -282,6 +298,21 @@
         EXPECT_EQ(months.monthlySnapshots[month].epoch, first.monthlySnapshots[month].epoch);
         EXPECT_EQ(months.monthlySnapshots[month].active, first.monthlySnapshots[month].active);
     }
+}
+
+TEST(SubscriptionCalculation, TheMonthsAloneFollowLaterRatesAsTheDaysDo) {
+    std::ostringstream out;
+    ScenarioValues values = smallScenario(30, 12, 0);
+    const FixedScenario unlisted(values);
+    values.laterRates = {0.5, 0.25};
+    const FixedScenario listed(values);
+    const SubscriptionCalculation days(listed, out);
+    const SubscriptionCalculation months(listed, out, ProjectionDetail::Months);
+    ASSERT_EQ(months.monthlySnapshots.size(), 12u);
+    EXPECT_EQ(firstDifference(months.monthlySnapshots, days.monthlySnapshots), std::nullopt);
+    // The day-0 cohort renews for the seventh time on day 210, the first day of month 7.
+    const SubscriptionCalculation without(unlisted, out, ProjectionDetail::Months);
+    EXPECT_EQ(firstDifference(months.monthlySnapshots, without.monthlySnapshots), 7u);
 }
 
 TEST(Projection, TellsItsProgressEveryMonthAndStopsWhenTold) {
